The work counter test checks just the first and last further counters after Add, and does not check that the done count survives Reset(false). Cover all nine further counters, the surviving done count and ClearUnits, because a lost count would distort the reported progress and statistics.

After Add, the present test expects done to be 43, further[0] to be 65 and further[8] to be 2. After Reset(false) it looks at the total of 105 and at further[0] alone. The further counters between those two indices are therefore not compared after Add, and neither done nor further[8] is checked after the partial reset. In CZRTWorkCounters, the slots 1 to 3 hold anti-aliased, shaded and newly traced pixels, so the unchecked range includes counters with a defined meaning.

Two kinds of mistake could pass unnoticed. If Add skipped further[3], the expectations of 65 and 2 would still hold. If Reset(false) cleared done by accident, the total would still be 105, and the later expectation of 0 after Reset(true) would hold as well. I want the existing test to expect 43 for done and 0 for further[8] right after Reset(false). Of the unit counts, its comment names only the total, so it should name both.

For the slots in between, I prefer a separate test to more hand-written values in the existing one. Slot i starts at i + 1 in one object and 100 * (i + 1) in the other, so Add must give 101 * (i + 1): 101 in the first slot, 404 in slot 3 and 909 in the last. A skipped slot 3 would stay at 4 and fail, and because the expected sums all differ, two swapped slots would fail too. The loop runs to kFurther, so it follows the size of the array.

The same test can pin down ClearUnits, which sets total and done to zero and has to leave the further counters alone. I check the sums after that call, so one loop covers both the addition and their survival. Reset(false) then runs while every slot is nonzero, which makes the expected zeros meaningful for the whole array. The expected values follow from the definitions in the counter struct, so the renderer itself needs no change.

@@ -398,14 +398,36 @@
     EXPECT_EQ(a.done, 43);
     EXPECT_EQ(a.further[0], 65u);
     EXPECT_EQ(a.further[8], 2u);
-    // With false the total survives and the further counters are cleared; with true the total goes
-    // to zero as well.
+    // With false both unit counts survive and the further counters are cleared; with true the unit
+    // counts go to zero as well.
     a.Reset(false);
     EXPECT_EQ(a.total, 105);
+    EXPECT_EQ(a.done, 43);
     EXPECT_EQ(a.further[0], 0u);
+    EXPECT_EQ(a.further[8], 0u);
     a.Reset(true);
     EXPECT_EQ(a.total, 0);
     EXPECT_EQ(a.done, 0);
 }
 
+// Gives every further counter its own value, so that one which Add skips or swaps is noticed.
+TEST(RTTiles, WorkCountersKeepUnitsAndFurtherCountersApart) {
+    CZRTWorkCounters a, b;
+    a.total = 60;
+    a.done = 20;
+    for (int i = 0; i < CZRTWorkCounters::kFurther; ++i) {
+        a.further[i] = static_cast<uint32_t>(i + 1);
+        b.further[i] = static_cast<uint32_t>(100 * (i + 1));
+    }
+    a.Add(b);
+    a.ClearUnits();
+    EXPECT_EQ(a.total, 0);
+    EXPECT_EQ(a.done, 0);
+    // The sums run from 101 to 909 and must outlast the clearing of the units.
+    for (int i = 0; i < CZRTWorkCounters::kFurther; ++i)
+        EXPECT_EQ(a.further[i], static_cast<uint32_t>(101 * (i + 1))) << i;
+    a.Reset(false);
+    for (uint32_t c : a.further) EXPECT_EQ(c, 0u);
+}
+
 }  // namespace rt_tiles_test
